The deck control's mouse wheel moves the tape in ways the user did not ask for. A sideways turn reaches WheelCommand with a delta of 0, yet it steps a paused deck and pauses a running one. A real turn while the tape runs in reverse sends the forward pause, 138, whereas ShuttleRestCommand sends 142 in the same modes. Make a turn with no vertical movement send nothing in any mode. Make the wheel pause a deck in modes 4, 9 and 18 to 23 with 142. Paused decks, forward modes and modes 1, 5 and 6 must otherwise respond to real turns as they do today, and button and shuttle commands must not change.

WheelCommand makes three decisions today. In modes 1, 5 and 6 it returns kNoCommand. In a paused mode, which InPause defines as 10 or 14, it returns 139 for a negative delta and 146 for anything else. In every remaining mode it returns 138, whatever the delta and whichever way the tape is running. Two of those decisions are too coarse for what a wheel can report.

The first problem is the words "anything else" in the paused case. The test is delta < 0, so a delta of 0 falls into the same branch as a positive one. The dialog passes event->angleDelta().y(), and Qt reports a purely horizontal turn with a y of 0. WheelCommand(0, 10) therefore gives 146 and steps the paused deck back one frame, although the user only tilted the wheel or swiped sideways on a touchpad. When somebody has positioned a tape to the frame before recording to it, one stray step is a real nuisance.

A zero delta is no better with a running deck. WheelCommand(0, 7) skips both conditions and reaches the final return, so it sends 138 and pauses the deck. The only modes in which a sideways turn is harmless today are 1, 5 and 6, because they are refused before delta matters. I want the zero check to come first in the function, so that the answer is kNoCommand regardless of the mode. The dialog already sends a wheel code only when it differs from kNoCommand, so the caller needs no change.

The second problem is the direction of the pause. ShuttleRestCommand asks ReverseMoving and returns 142 for modes 4, 9 and 18 to 23, and 138 for the other modes that are not paused. The declaration of that function describes this as pausing a reverse-moving deck in reverse. The wheel ignores the distinction: WheelCommand(120, 9) gives 138, while ShuttleRestCommand(9) gives 142. The same deck in the same mode therefore gets a different pause depending on the control that stops it. With the new rule WheelCommand(120, 9) gives 142, and WheelCommand(120, 7) still gives 138.

Mode 4 needs a deliberate choice, because the two shuttle functions disagree about it. ShuttleRestCommand counts it as reverse, but ShuttleCommand at position 0 does not, and a comment there says so. I take the ShuttleRestCommand rule for the wheel. A wheel turn on a moving deck is a request to bring it to rest, which is the same situation, and mode 4 is a reverse motion by the file's own ReverseMoving. So WheelCommand(-120, 4) changes from 138 to 142, while ShuttleCommand(0, 4) keeps giving 138.

The simplest way to get this would be for WheelCommand to end by calling ShuttleRestCommand. The values would be right, since the paused modes are already handled by then. I prefer not to tie the wheel to a function that is documented as belonging to the shuttle, because a later change to how the slider comes to rest would silently change the wheel as well. What the two controls really share is the pair of pause codes and the test for reverse motion, so I share those through a small PauseCommand helper and leave each function to choose its own predicate.

That leads me to split the reverse test. The set 9 and 18 to 23 is written out in ReverseMoving and again in ShuttleCommand. If I give it the name ReversePlaying, ReverseMoving becomes that set plus mode 4, and ShuttleCommand can pass ReversePlaying to the same helper. The difference over mode 4 then shows in which predicate is called, and both sets keep exactly their present members. The comment in ShuttleCommand has to mention WheelCommand too, because the wheel now also counts mode 4 as reverse.

The numbers deserve names at the same time. The codes 138, 142, 139 and 146 appear in the previous and next buttons as well as in the wheel, and with 142 joining the wheel it becomes easy to mix up a pause and a step. I use kPauseForward, kPauseReverse, kStepForward and kStepBack in the anonymous namespace. In ButtonCommand, kPrevious still returns 142 or 146 and kNext still returns 138 or 139, each under the same condition as before. The review and fast-forward codes have nothing to do with the wheel, so they remain plain numbers.

The direction of a step must not flip while I move it into a helper. A negative delta means the wheel is turned towards the user, and it steps forward with 139; a positive one steps back with 146. StepCommand keeps the comparison delta < 0. Its other branch could only be wrong for a delta of 0, and WheelCommand has already returned by then. WheelCommand(-120, 10) therefore stays at 139 and WheelCommand(120, 14) stays at 146.

I considered demanding a full notch of 120 before accepting a turn, which would also reject a delta of 0. That would be a mistake here. High-resolution wheels and touchpads report smaller amounts, and these functions keep no state in which partial turns could add up, so such devices would stop working altogether. Any non-zero vertical amount therefore counts as a turn, as it does now.

All of this fits behind the existing signatures. The new helpers and constants stay in the anonymous namespace, so no other source file has to know about them. The comment at the top of the file is a good place to state the shared rule, but I word it for reverse playback only, because the shuttle's position 0 treats mode 4 differently. A broader sentence about every reverse motion would be false.

A test should pin down both differences and their boundaries. For a delta of 0 it should expect kNoCommand in a paused mode such as 10, in a running mode such as 7 and in a refused mode such as 5. For real turns it should expect 142 in modes 4, 9, 18 and 23, in both directions for at least one of them, and 138 just outside the range in modes 17 and 24. It is also worth checking ShuttleRestCommand(4) against ShuttleCommand(0, 4), where 142 and 138 must stay different. The existing expectations of 146 in mode 14, 138 in mode 7 and kNoCommand in mode 5 for a delta of 120 continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps a control and the deck's mode to a command code, a lit button or a display text. The
  * functions keep no state and send nothing; the dialog passes in the current mode and sends what
- * comes back.
+ * comes back. When the shuttle comes to rest or the wheel turns, a deck that plays in reverse gets
+ * the reverse pause and not the forward one.
  */
 #include "deckdialog.h"
 
@@ -14,7 +15,23 @@
 
 bool StoppedOrWinding(BYTE mode) { return mode >= 2 && mode <= 4; }
 bool InPause(BYTE mode) { return mode == 10 || mode == 14; }
-bool ReverseMoving(BYTE mode) { return mode == 4 || mode == 9 || (mode >= 18 && mode <= 23); }
+// Reverse motion other than the winding of mode 4.
+bool ReversePlaying(BYTE mode) { return mode == 9 || (mode >= 18 && mode <= 23); }
+bool ReverseMoving(BYTE mode) { return mode == 4 || ReversePlaying(mode); }
+// The wheel sends nothing in these modes, whichever way it turns.
+bool WheelIgnored(BYTE mode) { return mode == 1 || mode == 5 || mode == 6; }
+
+// The codes that pause the deck and that step a paused one, each in one direction. The previous and
+// next buttons send them too.
+constexpr DWORD kPauseForward = 138;
+constexpr DWORD kPauseReverse = 142;
+constexpr DWORD kStepForward = 139;
+constexpr DWORD kStepBack = 146;
+
+DWORD PauseCommand(bool reverse) { return reverse ? kPauseReverse : kPauseForward; }
+
+// A negative delta is a turn towards the user and steps forward. The caller has ruled out 0.
+DWORD StepCommand(int delta) { return delta < 0 ? kStepForward : kStepBack; }
 
 } // namespace
 
@@ -28,8 +45,8 @@
     case kPause: return 69;
     case kReview: return still ? 132 : 151;
     case kFastForward: return still ? 131 : 145;
-    case kPrevious: return still ? 142 : 146;
-    case kNext: return still ? 138 : 139;
+    case kPrevious: return still ? kPauseReverse : kStepBack;
+    case kNext: return still ? kPauseForward : kStepForward;
     default: return kNoCommand;
     }
 }
@@ -64,8 +81,8 @@
 {
     if (InPause(mode))
         return kNoCommand;
-    // Mode 9 gives 142, mode 7 gives 138.
-    return ReverseMoving(mode) ? 142 : 138;
+    // Modes 4 and 9 give 142, mode 7 gives 138.
+    return PauseCommand(ReverseMoving(mode));
 }
 
 DWORD ShuttleCommand(int position, BYTE mode)
@@ -76,20 +93,25 @@
     if (position == 0) {
         if (InPause(mode))
             return kNoCommand;
-        // Mode 4 is not counted as reverse here, unlike in ShuttleRestCommand.
-        return mode == 9 || (mode >= 18 && mode <= 23) ? 142 : 138;
+        // Mode 4 is not counted as reverse here, unlike in ShuttleRestCommand and WheelCommand.
+        return PauseCommand(ReversePlaying(mode));
     }
     return position < -5 || position > 5 ? kNoCommand : kCodes[position + 5];
 }
 
 DWORD WheelCommand(int delta, BYTE mode)
 {
-    if (mode == 1 || mode == 5 || mode == 6)
+    // A sideways turn arrives with a delta of 0 and asks for no move of the tape.
+    if (delta == 0)
+        return kNoCommand;
+    if (WheelIgnored(mode))
         return kNoCommand;
     // The wheel steps only a paused deck; in other accepted modes the first turn just pauses it.
     if (InPause(mode))
-        return delta < 0 ? 139 : 146;
-    return 138;
+        return StepCommand(delta);
+    // The pause follows the direction of the tape, as in ShuttleRestCommand: mode 9 gives 142,
+    // mode 7 gives 138.
+    return PauseCommand(ReverseMoving(mode));
 }
 
 std::string TimecodeText(const DeckTimecode& tc, bool valid, bool dropFrame)
